Each aerodynamic item's torque about the car's origin should depend on the car's attitude and the item's place, not on the origin's current `offset`, which now leaks in through rounding. A wing's drag beyond its base drag also loses digits at small angles to the air and vanishes at the smallest. Keep both accurate in single precision, with the wing law and `WingCoefficients`' interface unchanged.

Two calculations here are right on paper but lose digits in floats. The torque arm is `offset + MatrixTimes(orientation, item.centre) - offset`, evaluated from left to right. The rotated centre is therefore rounded at the magnitude of the sum before `offset` is subtracted again. Algebraically `offset` cancels, so it can only contribute rounding error, and two cars in the same attitude and the same air can get slightly different torques. With an arm component of 0.1 and an `offset` component of 1, chosen to make the effect easy to see, the float result is about 0.10000002 instead of 0.1. Real offsets are probably far smaller, as `offset` only corrects a 16.16 position, so the usual error is about the last digit.

The second loss is in the wing drag. `WingCoefficients` forms `1.0f - std::cos(d)` with `d` twice the angle between setting and air, then adds 0.1, and `SumAerodynamics` subtracts the base drag from the result. Near zero angle the cosine is so close to 1 that the difference keeps few digits. At 0.01 rad, `d` is 0.02 and the term times 1.8 comes out near 3.5995e-4, where the exact value is about 3.5999e-4. At 0.0001 rad the cosine rounds to 1 and the extra drag is exactly 0, although it should be about 3.6e-8 per unit of drag area. These are small forces, but the error is avoidable.

For the drag I use the identity 1 - cos 2a = 2 sin² a, which has no subtraction and keeps its relative accuracy down to very small angles. That alone is not enough, because adding 0.1 and subtracting it again would discard the same digits. So the step has to take the drag beyond the base directly, while `WingCoefficients` still returns the total. Both should share one statement of the wing law, so I put lift and extra drag in two small local functions that each of them calls. Moving everything to double would also hide the loss, but it would go against the float arithmetic used here and leave the pointless `offset` round trip in place. For the arm, the rotated centre by itself is already the vector from the origin.

The lift expression keeps its constants and its order of operations. The undertray and the aero centre still take `liftFactor` and `dragFactor`, with the base subtracted as before. At zero angle the extra drag is 0 and the total is still 0.1 times the drag gain. Squaring the sine keeps the drag the same for positive and negative angles, as the cosine did. Callers of `WingCoefficients` may see the drag differ in its last digits, so any exact comparison against the cosine form would need a tolerance; I still have to check that none exists.

A test should run one attitude and velocity with two different `offset` values and require identical torque sums. Another should check that a wing at 0.0001 rad to its air has slightly more drag than at zero angle, and that at ordinary angles the total agrees with the cosine form within float tolerance.

@@ -17,12 +17,21 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float BASE_DRAG_SHARE = 0.1f;
 
+// The wing formula per unit of area, a the wing's angle to its air (rad): the lift, and the
+// drag beyond the base drag.  The drag goes with 1 - cos 2a, taken as 2 sin^2 a: in floats the
+// difference loses the digits of a small angle, and is 0 below about 0.00012 rad.
+float WingLift(float a) { return std::sin(2.0f * a) * 1.03923f + 0.1f; }
+float WingDragRise(float a) {
+  const float s = std::sin(a);
+  return 2.0f * s * s * 1.8f;
+}
+
 }  // namespace
 
 void WingCoefficients(float setting, float angle, float liftGain, float dragGain, float& lift, float& drag) {
-  const float d = 2.0f * (setting - angle);
-  lift = (std::sin(d) * 1.03923f + 0.1f) * liftGain;
-  drag = ((1.0f - std::cos(d)) * 1.8f + 0.1f) * dragGain;
+  const float a = setting - angle;
+  lift = WingLift(a) * liftGain;
+  drag = (WingDragRise(a) + BASE_DRAG_SHARE) * dragGain;
 }
 
 void Car::SumAerodynamics(Vec3& force, Vec3& torqueSum) {
@@ -45,16 +54,19 @@
     if (!(n2 < 1e-12f)) n = n * (1.0f / std::sqrt(n2));
     const float s = Dot(n, y);
     const float attack = s >= 1.0f ? HALF_PI : (s <= -1.0f ? -HALF_PI : std::asin(s));
-    float cl, cd;
+    const float base = BASE_DRAG_SHARE * item.dragArea;
+    float cl, rise;  // rise: the drag beyond the base drag
     if (i == AERO_REAR_WING || i == AERO_FRONT_WING) {
-      WingCoefficients(item.angle, attack, item.liftArea, item.dragArea, cl, cd);
+      // Not the total less the base: that would round a small rise away.
+      const float toAir = item.angle - attack;
+      cl = WingLift(toAir) * item.liftArea;
+      rise = WingDragRise(toAir) * item.dragArea;
     } else {
       cl = item.liftFactor;
-      cd = item.dragFactor;
+      rise = item.dragFactor - base;
     }
-    const float base = BASE_DRAG_SHARE * item.dragArea;
     item.lift = n * (cl * k * q);
-    item.drag = u * -((cd - base) * k + base) * q;
+    item.drag = u * -(rise * k + base) * q;
     Vec3 itemForce = item.lift + item.drag;
     if (item.flags & (AERO_FRONT_UNSPRUNG | AERO_REAR_UNSPRUNG)) {
       // An unsprung wing's lift along the car's z goes to its wheels.
@@ -62,6 +74,7 @@
       itemForce -= z * item.downforce;
     }
     force += itemForce;
-    torqueSum += Cross(offset + MatrixTimes(orientation, item.centre) - offset, itemForce);
+    // The arm starts at the car's origin, so the origin's own offset has no part in it.
+    torqueSum += Cross(MatrixTimes(orientation, item.centre), itemForce);
   }
 }
